The crowd tests check the limit, the notices and the emojis, but they barely touch the chaser list. No test says what happens when a chaser already on the list joins again, when one is taken off, or when one stops and resumes. Clearing is tried only on a crowd that is not full, and a limit of 1 is missing. The notice-timing test reads `canFollow` but not the list. Nothing checks that a chaser who left shows no emoji, or that the show repeats. Please cover these cases and keep the present checks, because list order decides who is stopped next.

The crowd's list is ordered, and the order has consequences. When the crowd is full, the newest chaser is the one that stops and leaves, so a mistake in the order stops the wrong civilian. The present limit cases only see the order that comes from passing civilians one after another. Any operation that changes the list in another way can break without a failing check there.

The test for `RemoveAll` shows the gap most clearly. It opens with a limit of 2, adds one civilian, clears the list, and checks that the list is empty and that the civilian may still follow. With one chaser against a limit of 2 the crowd is not full, so the test says nothing about whether clearing makes room again. A stale count kept beside the list would pass it.

I keep that test's name and both of its checks, and give it a harder start. The limit is 1, A and B join, and `isLimitExceed` must be true before the clearing. Afterwards the list is empty and `isLimitExceed` is false. Then C joins, the list reads C alone, and all three civilians still have `canFollow` set, so neither the clearing nor the newcomer stopped anyone.

The header describes `Remove_Add_Last` as moving a civilian to the end if it is listed already. For a list of A, B, joining A again must give B, A. Code that only appended would give A, B, A, and code that ignored a listed civilian would leave A, B. Comparing the whole list of names catches both, where a size check would miss the second.

I also want to show why that order matters. After A has moved to the end, I lower `totalCount` to 1, which makes the two chasers a full crowd, and let C join. A is now the newest, so A stops and the list becomes B, C. If joining again had left the order alone, B would be the one stopped. The checks on `canFollow` for A and B make that visible on the civilians themselves.

There is a tempting shortcut: fill the crowd first and let a listed chaser join again while it is full. The header's wording leaves some room about whether anyone should be stopped then, since the list ends no longer than it began. I prefer not to fix a behaviour in a test that the description does not settle. Lowering the limit after the move reaches the interesting outcome without that question.

`RemoveItem` needs two checks, one for each half of its description. With a limit of 1 and A, B on the list, removing C, which never joined, must leave A, B. Removing A must leave B and clear `isLimitExceed`. C then joins to give B, C, and B keeps following because there was room. I do not assert anything about A's `canFollow` after the removal, since the header only says that it is taken off the list.

A civilian can also leave and return through its own `OnStop` and `Resume`. With A, B chasing, stopping A leaves B alone on the list, with A's `canFollow` false and B's still true. Resuming A must give B, A, so it comes back as the newest chaser and does not get its old place back. This belongs with the crowd tests because what I check is mostly the list, seen from the civilian's side.

For the limit table I add a case with a limit of 1 and three civilians touched. The expected chasers are C1 and C3, and C2 is stopped. The existing case with a limit of 0 cannot tell the newest from the oldest, because only one chaser is ever there. The case with a limit of 2 can, and the new one confirms the rule at the value between them. Three touches is also a length of run that two existing cases already use, so the check that the chase has not opened yet should hold as it does for them.

The timing test for the notices only reads `canFollow`. A civilian that stops but stays on the list would take up a place in the crowd, and that test would still pass. So I also read the list: it still holds `Civilian` when the notice comes too early, and it is empty after the notice is heard, both for `OnLvlFinish` and at the end for `OnPlayerStop`. I leave out a list check while the civilian is hidden, because nothing I know of says whether hiding should take it off.

The emoji test that exists follows one show from start to finish with two chasers. I add one where A and B join and A is then taken off. Only B is left, so `a` must be 0 and B's emoji must be the one shown, while A's stays hidden. With a single chaser the random choice has one possible result, so the expected index does not depend on the seed.

The same test follows the count into a second round. I set `timeToSpawnRandomParticle` to 0 and wait 3.1 s, which is just past the 3 seconds of `kEmojiSeconds`, so B's emoji is up. After another 2.2 s, at about 5.3 s, it is hidden again. A further 0.8 s brings the total to about 6.1 s, just past the second show. The frames are 0.02 s long, so the 0.1 s margin leaves room for each wait and each count to overrun by a frame.

These cases share their opening: a level with a given limit and a few waiting civilians. I turn the `CrowdTest` alias into a small fixture derived from `SnatchTest` with one function for that. It names the civilians A, B, C so that the expected lists are short to read. It places them at z 20, 17 and 14, no farther out than the z 20 the other tests use, because a civilian gives up on distance and I do not want that rule involved. One `tw.Step()` lets them start before they join.

Nothing in the game code has to change, since each expectation follows from the headers' descriptions or from checks that already exist. I call the crowd directly in the new list tests because she never runs there, so `Remove_Add_Last`, `RemoveItem` and `RemoveAll` can be read at once, with no simulated run between cause and effect. The limit table remains the place where joining through a touch is checked, so both ways into the crowd stay covered.

@@ -4,8 +4,22 @@
 namespace game::testing {
 namespace {
 
-using CrowdTest = SnatchTest;
 using Names = std::vector<std::string>;
+
+class CrowdTest : public SnatchTest {
+protected:
+    // Opens a run with the limit `totalCount` and `count` civilians named A, B, C and so on,
+    // standing ahead of her, at most 20 units away. None of them has joined the crowd yet.
+    std::vector<Civillian*> OpenWithCivilians(int totalCount, int count) {
+        OpenSnatch(totalCount);
+        std::vector<Civillian*> civilians;
+        for (int i = 0; i < count; ++i)
+            civilians.push_back(PlaceCivilian("Snatch/CivilianLolly", {0.0f, 0.0f, 20.0f - 3.0f * i},
+                                              std::string(1, static_cast<char>('A' + i))));
+        tw.Step();
+        return civilians;
+    }
+};
 
 // Checks the crowd by driving a full snatch level and reading back its chaser list, each
 // civilian's canFollow flag and the emojis. Civilians join either because the running player
@@ -59,21 +73,68 @@
 }
 
 // With a limit of 2, three civilians all fit. A fourth pushes out C3, the last to join, and C1 and
-// C2 stay. With a limit of 0 the crowd still holds one, so each newcomer replaces the one before
-// and only C3 is left.
+// C2 stay. With a limit of 1 the third pushes out C2, and C1, the oldest, stays. With a limit of 0
+// the crowd still holds one, so each newcomer replaces the one before and only C3 is left.
 INSTANTIATE_TEST_SUITE_P(Limits, LimitTest,
                          ::testing::Values(LimitCase{2, 3, {"C1", "C2", "C3"}, {}},
                                            LimitCase{2, 4, {"C1", "C2", "C4"}, {"C3"}},
+                                           LimitCase{1, 3, {"C1", "C3"}, {"C2"}},
                                            LimitCase{0, 3, {"C3"}, {"C1", "C2"}}));
 
 TEST_F(CrowdTest, RemovingAllEmptiesTheListButStopsNoOne) {
-    OpenSnatch(2);
-    Civillian* civilian = PlaceCivilian("Snatch/CivilianLolly", {0.0f, 0.0f, 20.0f});
-    tw.Step();
-    crowd->Remove_Add_Last(civilian);
+    const std::vector<Civillian*> civilians = OpenWithCivilians(1, 3);
+    crowd->Remove_Add_Last(civilians[0]);
+    crowd->Remove_Add_Last(civilians[1]);
+    ASSERT_TRUE(crowd->isLimitExceed()) << "two chasers fill a crowd with a limit of 1";
     crowd->RemoveAll();
     EXPECT_TRUE(Chasers().empty());
-    EXPECT_TRUE(civilian->canFollow);
+    EXPECT_FALSE(crowd->isLimitExceed());
+    // There is room again, so the newcomer stops no one either.
+    crowd->Remove_Add_Last(civilians[2]);
+    EXPECT_EQ(Chasers(), Names{"C"});
+    for (Civillian* civilian : civilians) EXPECT_TRUE(civilian->canFollow) << civilian->gameObject().name();
+}
+
+TEST_F(CrowdTest, JoiningAgainMakesAChaserTheNewestAndSoTheNextToBeStopped) {
+    const std::vector<Civillian*> civilians = OpenWithCivilians(2, 3);
+    crowd->Remove_Add_Last(civilians[0]);
+    crowd->Remove_Add_Last(civilians[1]);
+    ASSERT_EQ(Chasers(), (Names{"A", "B"}));
+    crowd->Remove_Add_Last(civilians[0]);
+    EXPECT_EQ(Chasers(), (Names{"B", "A"})) << "listed once, at the end";
+    EXPECT_TRUE(civilians[0]->canFollow);
+    // The lower limit makes these two a full crowd.
+    crowd->totalCount = 1;
+    crowd->Remove_Add_Last(civilians[2]);
+    EXPECT_EQ(Chasers(), (Names{"B", "C"}));
+    EXPECT_FALSE(civilians[0]->canFollow);
+    EXPECT_TRUE(civilians[1]->canFollow);
+}
+
+TEST_F(CrowdTest, TakingAChaserOffTheListMakesRoomForANewcomer) {
+    const std::vector<Civillian*> civilians = OpenWithCivilians(1, 3);
+    crowd->Remove_Add_Last(civilians[0]);
+    crowd->Remove_Add_Last(civilians[1]);
+    crowd->RemoveItem(civilians[2]);
+    EXPECT_EQ(Chasers(), (Names{"A", "B"})) << "C was not on the list";
+    crowd->RemoveItem(civilians[0]);
+    EXPECT_EQ(Chasers(), Names{"B"});
+    EXPECT_FALSE(crowd->isLimitExceed());
+    crowd->Remove_Add_Last(civilians[2]);
+    EXPECT_EQ(Chasers(), (Names{"B", "C"}));
+    EXPECT_TRUE(civilians[1]->canFollow) << "there was room, so no one is stopped";
+}
+
+TEST_F(CrowdTest, AChaserThatStopsLeavesTheCrowdAndResumesAsTheNewest) {
+    const std::vector<Civillian*> civilians = OpenWithCivilians(2, 2);
+    for (Civillian* civilian : civilians) crowd->Remove_Add_Last(civilian);
+    civilians[0]->OnStop();
+    EXPECT_EQ(Chasers(), Names{"B"});
+    EXPECT_FALSE(civilians[0]->canFollow);
+    EXPECT_TRUE(civilians[1]->canFollow);
+    civilians[0]->Resume();
+    EXPECT_EQ(Chasers(), (Names{"B", "A"}));
+    EXPECT_TRUE(civilians[0]->canFollow);
 }
 
 struct NoticeCase {
@@ -126,9 +187,11 @@
     crowd->Remove_Add_Last(civilian);
     crowd->OnLvlFinish.Invoke();
     EXPECT_TRUE(civilian->canFollow) << "too early to hear it";
+    EXPECT_EQ(Chasers(), Names{"Civilian"});
     Wait(1.0f);
     crowd->OnLvlFinish.Invoke();
     EXPECT_FALSE(civilian->canFollow);
+    EXPECT_TRUE(Chasers().empty()) << "hearing it also takes it off the list";
 
     // Hidden, it hears nothing; shown again, it listens a second later.
     crowd->Remove_Add_Last(civilian);
@@ -139,6 +202,7 @@
     Wait(1.1f);
     crowd->OnPlayerStop.Invoke();
     EXPECT_FALSE(civilian->canFollow);
+    EXPECT_TRUE(Chasers().empty());
 }
 
 TEST_F(CrowdTest, EveryThreeSecondsOneChaserShowsItsEmojiWhichFacesTheCameraAndHidesAgain) {
@@ -175,5 +239,25 @@
     EXPECT_FALSE(shown->activeSelf()) << "it hides itself after its show";
 }
 
+TEST_F(CrowdTest, OnlyAChaserStillInTheCrowdShowsItsEmojiAndItDoesSoAgainTheNextRound) {
+    const std::vector<Civillian*> civilians = OpenWithCivilians(2, 2);
+    for (Civillian* civilian : civilians) crowd->Remove_Add_Last(civilian);
+    crowd->RemoveItem(civilians[0]);
+    crowd->timeToSpawnRandomParticle = 0.0f;
+    // Just past the first show. B is the only chaser left, so the choice can only fall on it.
+    Wait(3.1f);
+    EXPECT_EQ(crowd->a, 0);
+    EXPECT_TRUE(Shown(civilians[1]->emoji));
+    EXPECT_FALSE(Shown(civilians[0]->emoji));
+    // About 5.3 s: between the two shows.
+    Wait(2.2f);
+    EXPECT_FALSE(Shown(civilians[1]->emoji));
+    // About 6.1 s: just past the second show.
+    Wait(0.8f);
+    EXPECT_EQ(crowd->a, 0);
+    EXPECT_TRUE(Shown(civilians[1]->emoji));
+    EXPECT_FALSE(Shown(civilians[0]->emoji));
+}
+
 }  // namespace
 }  // namespace game::testing
